The fixture tool reads the saved state back and checks where it stands and what it says of the three files, but not which run the state describes. A state that records the wrong seed, lengths, ring, fold or clock setting could be committed as a good fixture. The tool should fail on such a state and say which setting is wrong, with both values.

After the stopped run, main reads the head of state.bin, prints it with run_state_print, requires the stage to be RUN_STAGE_FOLD at step 0, and then compares the report, the trace and the phases with the full run's files. The printed summary does show the run's options, but only for a person to read. No condition here looks at head.seed, head.extended_steps or the other options, so a wrong value passes unless it also disturbs one of the three files.

The length of the extended evolution is the clearest gap. The state is saved before the fold, so no extended step has been taken and the trace cannot depend on that length. Yet a resumed run takes its seed, lengths, ring, fold and clock flag from the head, through run_state_config. A wrong length would therefore probably show up only later, as a byte difference in the cross-machine check, where it looks like a fault of the machine. It is better to refuse the state while it is being made.

I compare the head with the RunConfig that the stopped run was given, rather than with the constants at the top of the tool. The config also holds what the tool leaves at its defaults, probably the slots per instance, the fold and the clock flag, so all seven recorded options have something to be compared with and no default is written out a second time. The values differ in type: the seed is unsigned, the sizes are signed 32-bit and two are booleans. All of them fit in int64_t, so one small comparison serves them all, and a boolean is shown as 0 or 1.

Suppose config.extended_steps is 40 and the head comes back with 400, while the stage and the three files are right. Under the present lines ok stays true. Under the new ones, standard error gets "state_fixture: the state records extended steps 400, not 40" and ok becomes false. If the head says 40, nothing more is printed and ok keeps the value it had. If the fold flag were also lost, a second line would say that the state records fold 0, not 1. Each comparison is made before its result is joined with the earlier ones, so one mismatch does not hide another, and the three file checks still run afterwards, as they do after a wrong stage.

The instances need some care, because a fold could change the ring. The head is documented as holding the instances at bring-up, which is what config.instances holds too, and the state is taken before the fold in any case, so a correct state passes. The opening comment lists what the tool requires of the state, so it has to mention the options as well. A test of this should pin down that a correct state adds no output, and that changing any one recorded option gives exactly one line, naming that option. Nothing changes in how state.bin or the full files are written, so the fixture does not have to be remade for this.

@@ -20,10 +20,11 @@
 //       at the next place where it can save one, which is the one between the
 //       reports and the fold. A signal could not place the stop there every
 //       time; this does, on any machine.
-// It then reads the state back and requires that it stands before the fold
-// and that the stopped run's files are the first bytes of the full ones, in
-// the counts and hashes the state records; the stopped run's files are
-// removed (the check makes them again from the full files and those counts).
+// It then reads the state back and requires that it stands before the fold,
+// that it records the options of the run made here, and that the stopped
+// run's files are the first bytes of the full ones, in the counts and hashes
+// the state records; the stopped run's files are removed (the check makes
+// them again from the full files and those counts).
 //
 // Built by the native builds, run by hand only: a state records the build
 // that wrote it, so each remake changes state.bin. Remake it when the state's
@@ -66,6 +67,27 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// One option as the state records it is the one the run was given.
+bool check_option(const char* what, int64_t recorded, int64_t given) {
+  if (recorded == given) return true;
+  std::fprintf(stderr, "state_fixture: the state records %s %" PRId64 ", not %" PRId64 "\n", what, recorded, given);
+  return false;
+}
+
+// The state records the options of the run that saved it: a resumed run takes
+// them from there, and the files written before the fold need not show a
+// wrong one (the extended steps are still to come). Names each that differs.
+bool check_options(const RunStateHead& head, const RunConfig& config) {
+  bool ok = check_option("seed", head.seed, config.seed);
+  ok = check_option("boot steps", head.boot_steps, config.boot_steps) && ok;
+  ok = check_option("extended steps", head.extended_steps, config.extended_steps) && ok;
+  ok = check_option("instances", head.instances, config.instances) && ok;
+  ok = check_option("slots per instance", head.slots_per_instance, config.slots_per_instance) && ok;
+  ok = check_option("fold", head.fold, config.fold) && ok;
+  ok = check_option("seed from clock", head.seed_from_clock, config.seed_from_clock) && ok;
+  return ok;
 }
 
 // The stopped run's file `cut` is the first bytes of `full`, as the state's
@@ -141,6 +163,7 @@
   run_state_print(head, "state.bin", stdout);
   bool ok = head.at.stage == RUN_STAGE_FOLD && head.at.step == 0;
   if (!ok) std::fprintf(stderr, "state_fixture: the state does not stand before the fold\n");
+  ok = check_options(head, config) && ok;
   ok = check_prefix("report", "a.out", "full.out", head.files[RUN_PREFIX_REPORT]) && ok;
   ok = check_prefix("trace", "a.csv", "full.csv", head.files[RUN_PREFIX_TRACE]) && ok;
   ok = check_prefix("phases", "a.ph", "full.phases.csv", head.files[RUN_PREFIX_PHASES]) && ok;
